The outbox tests spell out the same supporting steps more than once. Two tests each carry their own handling for an outbox that must refuse to be read, the thread test collects the waiting boxes' ids twice, and the test of an outbox changed under the station repeats the lookup of the set-aside file. The repetition hides what each test is about, and the copies can drift apart. Please have each of these steps stated once. Every existing check must stay as strict, and a failing refusal check must still say what went wrong.

Three pieces of supporting code are written out repeatedly here. The largest is the check that an outbox refuses to be read: a try block calls outbox.pending(), a QFAIL follows in case nothing is raised, and a catch clause inspects the RuntimeError. It appears once for lines that stand outside any box and once for the impostors made by impostor::make. Both copies demand RuntimeError::Kind::Outbox and certain text in the description, so they differ only in that text, in the QFAIL message and in how a missing text is reported.

The copies have already drifted in one respect. The impostor test uses QVERIFY2 and prints the description when the expected text is missing. The test with the stray lines uses a plain QVERIFY, so a wrong line number there shows only the failed expression and not what the outbox actually said. That is the usual cost of such copies: an improvement made to one does not reach the other.

I want one helper, whyNotTold, that takes the outbox and the texts its description must contain. It returns an empty string when the outbox is refused as expected, and otherwise a sentence saying what came instead. The tests then need only a QVERIFY2 on that string being empty. The program already uses this convention: regularfile::whyNotReadable returns "" when all is well and a reason when it is not.

The obvious alternative is a void helper with QVERIFY and QCOMPARE inside it. In Qt Test those macros return only from the function they stand in, so a failure inside the helper would be recorded, but the calling test would carry on. Today a failure in either catch clause leaves the test at once. With a returned string, the QVERIFY2 stands in the test itself, so a failure still stops the test there and is reported at that test's own line.

Another option is to return the caught RuntimeError in a std::optional and let each test inspect it. That removes the try block, but the checks on the kind and the description stay duplicated, and those are the parts that should not diverge. Passing a QStringList covers both uses: one text for the stray lines, and two for an impostor, the outbox's file name and the reason given by the row.

Take the row for a pipe with no writer, whose told is "是管道". Under the present lines, a description with both the file name and "是管道" and with kind Outbox passes, while one without "是管道" fails and prints the description. Under the new lines, the first case gives an empty string and passes. The second gives a string that names "是管道" as the missing text and then quotes the description. A read that raises nothing gives the message that the outbox was read without a failure, which takes over the role of QFAIL.

For the stray lines, the expected text is still built from the number of newlines before secondStart plus one. If that count is 8, the text is "第 9 行" both before and after. If the outbox named line 10 instead, the present QVERIFY would fail without showing the description, whereas the new check quotes it. The helper looks at the texts first and at the kind second, the order both catch clauses use now. An exception that is not a RuntimeError still passes straight through, because the helper catches only that type.

The second repetition is in the thread test. The sender loop fills seen from outbox.pending() by inserting each entry's id, and after the join the same loop fills waiting. A helper waitingIds that returns the QSet<QUuid> states this once. If boxes A and B are waiting, both the loop and the helper yield the set of their two ids, and an empty outbox yields an empty set. Each call still reads the outbox exactly once, so the timing between the two threads is not meaningfully different. The sender still removes precisely the ids it saw and then adds them to taken.

That helper must take the outbox by const reference, which works because pending() is a const member, and it must return a set by value. The sender therefore owns its own seen in each round, and nothing new is shared between the threads. Because seen and waiting are not modified after they are filled, both can be const. The checks that follow, on the overlap and on the total against kBoxes, read waiting as they do now.

The third repetition is the expression dir.filePath(asides().value(0)), which occurs three times in the test of an outbox changed under the station: for comparing the bytes kept, for deleting that file, and for checking that the pipe's set-aside file exists. In these uses the list of names matters only for its first element. I turn the lambda into asidePath, which returns the full path. It stays local to the test because it depends on that test's dir. It keeps the name filter outbox.damaged-* and both QDir::Files and QDir::System, since a pipe would not be listed without the latter.

The lambda must look in the folder on every call and not remember a path. The test deletes the first set-aside file so that the next lookup finds the one made for the pipe, and a stored path would still point at the deleted file. I keep value(0) as well, so the lambda gives exactly what the written-out expression gives, even when no name matches. The comment that mentions value(0) has to name asidePath() instead, or it would refer to something that no longer stands there.

No new test is needed, because the behaviour under test is the same and these cases already exercise each helper. What has to be preserved is strictness: a refusal must be a RuntimeError, its kind must be Outbox, and each expected text must be in its description. The only difference a reader of the test output can notice is the wording of a failed check. No new include is needed either, since QSet, QUuid and QStringList already come in through Outbox.h.

@@ -47,6 +47,34 @@
     return e;
 }
 
+// Reads an outbox that must refuse to be read, and checks how it is told: a RuntimeError of the
+// outbox's kind whose description contains each of these texts. Returns "" when it is told so,
+// else what came instead, for the test to fail with.
+QString whyNotTold(const Outbox &outbox, const QStringList &texts)
+{
+    try {
+        outbox.pending();
+    } catch (const RuntimeError &e) {
+        for (const QString &text : texts) {
+            if (!e.description().contains(text))
+                return QStringLiteral("\"%1\" is missing from: %2").arg(text, e.description());
+        }
+        if (e.kind() != RuntimeError::Kind::Outbox)
+            return QStringLiteral("not told as a failure of the outbox: %1").arg(e.description());
+        return QString();
+    }
+    return QStringLiteral("the outbox was read without a failure");
+}
+
+// The ids of the boxes waiting in the outbox, from one reading of it.
+QSet<QUuid> waitingIds(const Outbox &outbox)
+{
+    QSet<QUuid> ids;
+    for (const Outbox::Entry &e : outbox.pending())
+        ids.insert(e.id);
+    return ids;
+}
+
 } // namespace
 
 class TestOutbox : public QObject
@@ -107,13 +135,8 @@
         // The appended lines stand outside any box. The error must give their line number, which
         // is the count of newlines before secondStart plus one.
         writeBytes(outbox.path(), bytes.left(secondStart) + "pack A1\nend\n");
-        try {
-            outbox.pending();
-            QFAIL("a line outside a box must be told");
-        } catch (const RuntimeError &e) {
-            QVERIFY(e.description().contains(QStringLiteral("第 %1 行").arg(bytes.left(secondStart).count('\n') + 1)));
-            QCOMPARE(e.kind(), RuntimeError::Kind::Outbox);
-        }
+        const QString wrong = whyNotTold(outbox, {QStringLiteral("第 %1 行").arg(bytes.left(secondStart).count('\n') + 1)});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Nothing is written over what could not be read.
         const QByteArray damaged = bytesOf(outbox.path());
         // Removing from a file that cannot be read throws, and its bytes must stay exactly as they
@@ -133,8 +156,12 @@
         QTemporaryDir dir;
         Outbox outbox(dir.path());
         const QString path = outbox.path();
-        // QDir::System is included so that a pipe set aside is listed as well.
-        auto asides = [&] { return QDir(dir.path()).entryList({QStringLiteral("outbox.damaged-*")}, QDir::Files | QDir::System); };
+        // Where the first file set aside is now, looked up anew at each call. QDir::System is
+        // included so that a pipe set aside is listed as well.
+        auto asidePath = [&] {
+            const QStringList names = QDir(dir.path()).entryList({QStringLiteral("outbox.damaged-*")}, QDir::Files | QDir::System);
+            return dir.filePath(names.value(0));
+        };
         std::vector<Outbox::Entry> e;
         for (int n = 0; n <= 6; ++n)
             e.push_back(entry(n));
@@ -152,9 +179,9 @@
         QCOMPARE(changes.size(), 1);
         QVERIFY2(changes[0].contains(QStringLiteral("已改名为 outbox.damaged-")), qPrintable(changes[0]));
         QCOMPARE(outbox.pending(), std::vector<Outbox::Entry>{e[3]});
-        QCOMPARE(bytesOf(dir.filePath(asides().value(0))), whole.left(whole.size() - 9)); // kept as it was found
-        // Deleting this set-aside file leaves value(0) below to name the next one.
-        QFile::remove(dir.filePath(asides().value(0)));
+        QCOMPARE(bytesOf(asidePath()), whole.left(whole.size() - 9)); // kept as it was found
+        // Deleting this set-aside file leaves asidePath() below to name the next one.
+        QFile::remove(asidePath());
 
         // A pipe put in its place: refused at once, never waited on, and set aside too.
         QVERIFY(QFile::remove(path));
@@ -163,7 +190,7 @@
         outbox.add(e[4]);
         QCOMPARE(outbox.takeChanges().size(), 1);
         QCOMPARE(outbox.pending(), std::vector<Outbox::Entry>{e[4]});
-        QVERIFY(QFileInfo(dir.filePath(asides().value(0))).exists());
+        QVERIFY(QFileInfo(asidePath()).exists());
 
         // Moved away: the next box starts a fresh file, and that is told.
         QVERIFY(QFile::rename(path, dir.filePath("elsewhere.txt")));
@@ -190,13 +217,8 @@
         QTemporaryDir dir;
         Outbox outbox(dir.path());
         QVERIFY(impostor::make(kind, outbox.path(), regularfile::kOutboxLimit));
-        try {
-            outbox.pending();
-            QFAIL("what is not an outbox must be told");
-        } catch (const RuntimeError &e) {
-            QVERIFY2(e.description().contains(Outbox::fileName()) && e.description().contains(told), qPrintable(e.description()));
-            QCOMPARE(e.kind(), RuntimeError::Kind::Outbox);
-        }
+        const QString wrong = whyNotTold(outbox, {Outbox::fileName(), told});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(impostor::unchanged(kind, outbox.path(), regularfile::kOutboxLimit));
     }
 
@@ -214,9 +236,7 @@
         // written only here and read only after join.
         std::thread sender([&] {
             while (!done) {
-                QSet<QUuid> seen;
-                for (const Outbox::Entry &e : outbox.pending())
-                    seen.insert(e.id);
+                const QSet<QUuid> seen = waitingIds(outbox);
                 outbox.remove(seen);
                 taken += seen;
             }
@@ -229,9 +249,7 @@
         // The sender may still finish one last round after this, which join waits for.
         done = true;
         sender.join();
-        QSet<QUuid> waiting;
-        for (const Outbox::Entry &e : outbox.pending())
-            waiting.insert(e.id);
+        const QSet<QUuid> waiting = waitingIds(outbox);
         QVERIFY(!waiting.intersects(taken));
         // With no overlap, a total of kBoxes and every added id in one of the sets, each box is
         // counted exactly once.
